The grid sizing helpers assume very plain headers. A column title's width counts only its text and margins, so an icon or a sort arrow eats into the title and cuts it. A title broken over several lines is measured as one long line, which makes the column needlessly wide. The grid's minimum width also ignores a visible row header, so the last column can end up behind a horizontal scroll bar.

Size the columns and the grid for what these headers really draw. Grids with single-line titles, no icons, no sort arrow and a hidden row header should keep their present widths.

ColumnTitleWidth promises the width at which a title is shown uncut, even in bold. At present it takes the header text from the model, measures it with a bold copy of the header's font, and adds twice PM_HeaderMargin plus 4 pixels. That is right for a section that holds one line of text and nothing else. A QHeaderView section can also draw a decoration from the model and a sort indicator, and both take their space from the text. The present sum has no term for either of them.

Line breaks go wrong in the other direction. The whole title goes to horizontalAdvance in one call, and that function does not lay out lines, so the parts before and after a break are added together. The title is not cut, but its column becomes wider than it has to be. The third gap is in the minimum width, which is the visible column total plus the frame and the vertical scroll bar. A visible vertical header lies between the frame and the columns, and nothing in that sum pays for it.

I want to solve this inside these functions and not in the callers. Several windows take the larger of their own design width and ColumnTitleWidth, and the two chart dialogs go through SetColumnWidthsShowingTitles. If each of them added arrow or icon space itself, the same arithmetic would be repeated in several windows. With the signatures unchanged, a window that turns on sorting gets the room as soon as it computes its widths after doing so.

The obvious alternative is to ask the header for its own section size hint. That would replace the existing text measurement and the 4 spare pixels with the style's formula, so plain grids could change width. I prefer to keep the present sum as the base and add separate terms that are zero when the feature is absent. For a single-line title the widest line is the whole string, so horizontalAdvance receives the same text as today and returns the same number.

The icon term is PM_SmallIconSize plus one header margin. It applies when the decoration converts to a non-null QIcon or a non-null QPixmap, because models supply either; a colour used as a decoration adds nothing. The sort term is PM_HeaderMarkSize plus a margin on both sides of the arrow. It applies to every column as soon as isSortIndicatorShown is true, and not just to the currently sorted one. The user can move the arrow with a click, and widths that were computed once would otherwise be too small for the newly sorted column. Styles place the arrow in their own ways, so the result should still be checked by eye in the styles the program runs with.

Take a header margin of 4, a mark size of 16 and a title that is 50 pixels wide in bold. The present code returns 50 + 12 = 62 whether or not the arrow is shown. The new code still returns 62 without the arrow and returns 62 + 16 + 8 = 86 with it. For a title of two lines that are 36 and 30 pixels wide, the present result is at least 66 + 12 = 78, while the new one is 36 + 12 = 48. Such a column may therefore become narrower, down to whatever design width its window asks for.

For the minimum width, suppose the visible columns total 300, the frame is 1 pixel wide, the scroll bar is 17 and the row header is 30. The present minimum is 319, which leaves only 270 pixels for the columns once the vertical scroll bar is shown. The new minimum is 349, which leaves exactly 300. I take the row header's size hint, bounded by its minimum and maximum width, and not its current width, because a header that has not been laid out yet may still have an arbitrary default size. A hidden row header contributes 0.

Two edge cases deserve attention. Without a model the header data is an invalid QVariant, which gives an empty title and no icon, so the result is the margins alone, as now, plus arrow room if the indicator is shown. The row header is measured when the function runs, so if row numbers later need more digits, the caller has to set the widths again.

A test should pin down that a plain single-line title gives the same width as the old formula. It should then check that showing the sort indicator widens every column by the same amount, that a decoration adds the icon size plus a margin, and that a two-line title is as wide as its longer line alone. For the grid, it should compare minimumWidth with the row header hidden and shown, and expect the difference to equal the header's bounded size hint.

@@ -5,12 +5,16 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 void ShowHeaderFocus(QTableView* view, bool focused) {
   QHeaderView* header = view->horizontalHeader();
@@ -27,15 +31,58 @@
   header->viewport()->update();
 }
 
+namespace {
+
+// What the model gives for the column's header section; invalid without a model.
+QVariant ColumnHeaderData(const QTableView* view, int column, int role) {
+  return view->model() ? view->model()->headerData(column, Qt::Horizontal, role) : QVariant();
+}
+
+// The width of the title's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& title) {
+  const QStringList lines = title.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The room for what the header draws beside a column's title: its icon and the
+// sort arrow. A click can move the arrow to another column, so every column
+// keeps room for it while the header shows one.
+int ColumnTitleExtras(const QTableView* view, int column) {
+  const QHeaderView* header = view->horizontalHeader();
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int width = 0;
+  const QVariant decoration = ColumnHeaderData(view, column, Qt::DecorationRole);
+  if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull()) {
+    width += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+  }
+  if (header->isSortIndicatorShown()) {
+    width += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 2 * margin;
+  }
+  return width;
+}
+
+// The width a visible row header takes beside the columns. Its current width
+// may not be laid out yet, so this goes by its size hint.
+int RowHeaderWidth(const QTableView* view) {
+  const QHeaderView* header = view->verticalHeader();
+  if (header->isHidden()) return 0;
+  return std::min(header->maximumWidth(), std::max(header->minimumWidth(), header->sizeHint().width()));
+}
+
+}  // namespace
+
 int ColumnTitleWidth(const QTableView* view, int column) {
   const QHeaderView* header = view->horizontalHeader();
   // The title's text plus the section's margins on both sides.
   const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
-  const QString title = view->model() ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
+  const QString title = ColumnHeaderData(view, column, Qt::DisplayRole).toString();
   // The style draws the title of a column holding the selection in bold.
   QFont bold = header->font();
   bold.setBold(true);
-  return QFontMetrics(bold).horizontalAdvance(title) + margins;
+  return WidestLine(QFontMetrics(bold), title) + margins + ColumnTitleExtras(view, column);
 }
 
 void SetColumnWidthsShowingTitles(QTableView* view, const std::vector<int>& designWidths) {
@@ -46,7 +93,7 @@
     if (!view->isColumnHidden(c)) total += width;
   }
   const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  view->setMinimumWidth(total + 2 * view->frameWidth() + scrollBar);
+  view->setMinimumWidth(RowHeaderWidth(view) + total + 2 * view->frameWidth() + scrollBar);
 }
 
 namespace {
